A cash register's map may carry its hardware as a full nested record, but its cabinet and time zone are read from flat ids alone. Time zone offsets supplied inside the register are therefore dropped. In addition, a "hardware" value that is null or has no id loses the id given by "idHardware".

Reading should accept nested "cabinet" and "timezone" records in the same way as "hardware". A positive nested id takes precedence, and otherwise a positive flat id survives. A null or empty nested value should count as absent. The written map must stay unchanged.

A register refers to three other cabinet objects: its cabinet, its hardware model and its time zone. In setMap the three are read in different ways. The cabinet is a number taken from "idCabinet", the time zone gets its id from "idTimezone", and only the hardware can also arrive as a whole record, under "hardware". A map that nests the time zone or the cabinet in the same way has that part ignored without any sign.

For the time zone this matters beyond the id. TimezoneData counts as null when its id is 1 or lower or when either offset is missing, and a register with a null time zone runs on the machine's own offset. With only setId called, the offsets are never filled in here. Some other code probably looks the zone up by id later, but a map that already carries the offsets should not depend on that.

The hardware path has its own weakness. The code sets the id from "idHardware" and then calls m_hardware.setMap with whatever "hardware" holds. The comment says that the nested record is applied on top of the id just set, yet cabinet records are documented to clear themselves at the start of setMap. A nested record without an id therefore puts the id back to -1. A null value does the same, because its toMap() yields an empty map and the key is still present.

Take a map with "idHardware" 7 and "hardware" null. Today the id becomes 7 and then falls back to -1, so the register loses its model. Under the new rule the null is treated as no nested record, and the id stays 7. Now take "idTimezone" 4 with a "timezone" record that has id 4 and both offsets. Today the result is id 4 with no offsets, so isNull() is true. Afterwards the offsets are present and isNull() is false.

I want one rule for the three references, so I put it in a small template next to TIME_FORMAT, called readReference. It sets the flat id when that key is present, then applies the nested record if it is not empty, and finally restores the flat id if the nested one is not positive and the flat one is. Copying the hardware block twice would be shorter to think about, but it would copy the lost id as well. A template works because CbHwData, TimezoneData and CabinetData all provide setId, id and setMap.

The cabinet is the odd one, since the register stores only m_idCabinet and not a record. I fill a local CabinetData, seed it with the current id, run it through the same function and take its id back. A map without either cabinet key then leaves m_idCabinet as it was after the base read, which matches the fallback that cabinetmap::int64 gives today. The other fields of a nested cabinet have no place in the register, and I do not add one.

Precedence needs care. A nested hardware record with a positive id already wins over "idHardware", so I keep that and extend it to the other two. The difference is a nested id of 0 or below beside a positive flat id: the flat id now wins. If there is no positive flat id to restore, the nested result stands as it is. A value that is not a map, such as a plain zone name under "timezone", converts to an empty map, so the flat id is simply kept.

Writing stays as it is, because the cabinet form uses ids and changing it would alter what is exchanged. The consequence is that a register read with nested records and then sent through toMap and setMap keeps the ids but not the nested details, so the two objects can compare unequal. That already holds for nested hardware today, and the comment at the top of the source should name the three nested records instead of hardware alone.

A test should cover each reference with only a flat id, only a nested record, both with different positive ids, and a nested record lacking an id beside a flat one. It should also pin null and empty nested values, checking that the flat id survives. For the time zone I would assert isNull() as well as the id, since the offsets are the reason for reading the record. Finally, toMap after a nested read should contain "idCabinet", "idHardware" and "idTimezone" but none of the nested keys.

@@ -2,7 +2,8 @@
  * Maps a cash register to and from its cabinet form, in which the serial number replaces the
  * common name and the hardware model and time zone are reduced to their ids. Optional values are
  * left out of the map when unset, and setMap treats absent keys differently from field to field.
- * Reading also accepts a full nested hardware record, which writing does not produce.
+ * Reading also accepts full nested records for the cabinet, the hardware and the time zone, which
+ * writing does not produce. A positive id in a nested record wins over the flat id beside it.
  */
 #include "records/cashboxdata.h"
 
@@ -10,6 +11,26 @@
 // Hours and minutes without a separator: 23:05 is written as "2305" and read back by the same
 // pattern.
 const QString TIME_FORMAT = QStringLiteral("hhmm");
+
+// Reads one object the register refers to: the flat id under idKey, then the full record under
+// recordKey. A missing idKey leaves the id of the record as it is, and the flat id alone does not
+// touch the other fields.
+template <typename Record>
+void readReference(const QVariantMap& map, const QString& idKey, const QString& recordKey, Record& record)
+{
+    const qint64 flatId = cabinetmap::int64(map, idKey, -1);
+    if (map.contains(idKey))
+        record.setId(flatId);
+    // Null, an empty record and a value that is no map all count as a missing record.
+    const QVariantMap nested = map.value(recordKey).toMap();
+    if (nested.isEmpty())
+        return;
+    record.setMap(nested);
+    // The record clears itself before reading, so a nested one without a usable id would
+    // otherwise lose the flat id.
+    if (record.id() <= 0 && flatId > 0)
+        record.setId(flatId);
+}
 } // namespace
 
 QVariantMap CashboxData::toMap() const
@@ -38,18 +59,15 @@
 void CashboxData::setMap(const QVariantMap& map)
 {
     BaseCabinetData::setMap(map);
-    m_idCabinet = cabinetmap::int64(map, QStringLiteral("idCabinet"), m_idCabinet);
-    const auto hardwareId = map.constFind(QStringLiteral("idHardware"));
-    if (hardwareId != map.constEnd())
-        m_hardware.setId(hardwareId.value().toLongLong());
-    // Read after "idHardware", so the nested record is applied on top of the id just set. Unlike
-    // setHardwareId, neither step clears the hardware record first.
-    const auto hardware = map.constFind(QStringLiteral("hardware"));
-    if (hardware != map.constEnd())
-        m_hardware.setMap(hardware.value().toMap());
-    const auto timezone = map.constFind(QStringLiteral("idTimezone"));
-    if (timezone != map.constEnd())
-        m_timezone.setId(timezone.value().toLongLong());
+    // The register keeps only the id of its cabinet, so a nested cabinet is read into a local
+    // record that starts from the present id.
+    CabinetData cabinet;
+    cabinet.setId(m_idCabinet);
+    readReference(map, QStringLiteral("idCabinet"), QStringLiteral("cabinet"), cabinet);
+    m_idCabinet = cabinet.id();
+    readReference(map, QStringLiteral("idHardware"), QStringLiteral("hardware"), m_hardware);
+    // A nested time zone also brings its offsets, without which the zone counts as null.
+    readReference(map, QStringLiteral("idTimezone"), QStringLiteral("timezone"), m_timezone);
     m_inn = map.value(QStringLiteral("inn")).toString();
     setName(map.value(QStringLiteral("serialNo")).toString());
     // A missing key keeps the earlier closing time, while unreadable text gives an invalid time,
